When a server turns a transfer away and says in a Retry-After field how long to wait, that advice is lost. People read "the server answered 503" and cannot tell a pause of one minute from one of a day. The failure messages for an error status, for a web page in place of the rest of the file, and for too many redirects should name the requested pause in plain words, whether the server gives seconds or a date. Without usable advice the messages stay as they are. When the next try begins does not change.

The failures concerned are those in which the server has answered but gives no file. In `judge`, `BodyUse::retry` yields a transient outcome whose error comes from `statusError` and whose `why` is "the server answered {}" with the status. `BodyUse::pageInstead` yields a fixed sentence about a web page. `refusal` returns `statusError(status())` unless the answer is a redirect that cannot be followed, and `follow` gives up with a fixed sentence once `request_.follow` returns false. None of these four messages looks at Retry-After.

That matters because these texts are what a person has to act on. The public `TransferState::Retry::why` is documented as the reason for the last failure, in words without a stop, so the `why` of a transient outcome is probably what ends up there. A 503 during a short restart and a 503 during a day of maintenance read the same today, although the server may have told us exactly which one it is.

The field has two forms in RFC 9110: a number of seconds, or an HTTP date. I want to support both, since a server is free to choose. Seconds are simple: `std::from_chars` into an `int64_t`, accepted only if it consumes the whole text. For dates, libcurl is already included here and offers `curl_getdate`, which reads HTTP dates and returns -1 for text that it cannot read. Writing a date parser of my own would be needless.

A date needs a reference point. The obvious one is the local clock, but if that clock is ten minutes slow, a pause of one minute becomes eleven. The server's own Date field comes from the same clock as its Retry-After date, so the difference between the two is the pause that the server means. I therefore measure from Date when it can be read and fall back to `std::time` otherwise.

Not every value is worth repeating. A pause of zero, a negative one, or a date that has already passed tells a person nothing, so `pauseOf` returns nothing for it. At the other end I need a bound, because a misconfigured server can send a number that means centuries. I choose 30 days as `longestPause`: exactly 30 days is still reported, and anything longer is left out of the message. Cutting a longer value down to 30 days would attribute to the server something that it did not say.

For the wording I prefer a coarse length to a raw number of seconds, since "86400 seconds" makes the reader do arithmetic. `lengthInWords` takes the largest unit of which the pause holds at least two, so only seconds ever need a singular. It rounds up, because rounding down would invite people back before the server is ready. So 119 stays "119 seconds", 120 becomes "2 minutes", 3601 becomes "61 minutes" and 7200 becomes "2 hours".

Take a 503 with `Retry-After: 120`, judged as `BodyUse::retry`. Today `why` is "the server answered 503" and the error says "the server answered with HTTP status 503". With the change, `why` is "the server answered 503 (it asks for a pause of 2 minutes)", and the error's description ends with the same parenthesis. The error's code is still 503, and the outcome is still `End::transient`.

For the date form, take the same status with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and a Date field of 07:27:15 on the same day. The present text is again just "the server answered 503". The new text says "(it asks for a pause of 45 seconds)", whatever the local clock shows. If the Date field were missing, that date would be compared with the local clock, found to be long past, and left out of the message.

I considered acting on the pause instead of only reporting it. `Outcome` has no member for a delay, though, and the time of the next try is decided by whoever runs the attempts, not by this class. Carrying a duration there would change an interface that other code uses, and it would raise a policy question: whether a server may hold a transfer for a day. Telling the person is useful by itself and leaves that decision open.

A parenthesis that is either complete or empty keeps the old messages intact. `adviceOf` returns an empty string when there is no usable pause, and each format string has its extra `{}` directly after the existing words. An answer without the field therefore gives the same text as before, character for character. In the web page message I put the parenthesis after "the rest of the file" and before the semicolon, so that "it" refers to the server and not to the address.

The web page and redirect cases deserve the same treatment as the plain status. A busy site may send a holding page with a Retry-After field, and RFC 9110 explicitly describes the field on redirects too. A waiting page that redirects to itself ends in `CURLE_TOO_MANY_REDIRECTS`, where a hint about the pause is the most helpful thing we can say. The redirect to an address that is neither http nor https stays as it is, because waiting does not mend it.

The server's text never reaches the message. Only a number that I have computed and a unit name of my own are printed, so there is no need for `plainLine` or a length limit here. Text that is neither a number nor a date gives no advice. I assume that `request_.header` returns the value without surrounding blanks, which is still to be checked; if it did not, a number with a trailing blank would simply be left out.

The timing of the header lookup should be safe. `refusal` already reads Location from the last response at this stage, and I read Retry-After and Date through the same `request_.header`. In `follow`, the lookup happens only after `request_.follow` has returned false, so no new exchange has begun and the last response is still the redirect. `statusError` gets a second parameter, and both of its call sites pass the advice.

Tests should pin down a 503 with 120 seconds in both `why` and the error's description, and a date measured against the answer's own Date field. They should also cover a refused status with the field, and a redirect loop that carries it. Values of 0, of 2592001 seconds (one more than 30 days) and of plain nonsense should give exactly the texts of today, as should an answer without the field. Checks at 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes", would fix the wording and the rounding.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <utility>
 
 #include "platform/ContentDisposition.h"
@@ -19,6 +21,7 @@
 constexpr uint64_t proofSize = 512;
 constexpr uint64_t mostExpansion = 200;  // of a body in a coding; a video hardly expands at all
 constexpr uint64_t freeExpansion = 16 << 20;
+constexpr std::chrono::seconds longestPause = std::chrono::days(30);  // beyond that a server hardly means it
 
 /// Whether a body is in a coding (RFC 9110 8.4.1). Some servers put other words there and send the file as it is.
 bool isEncoded(std::string_view contentEncoding) {
@@ -27,9 +30,57 @@
   return std::ranges::any_of(codings, [&](const char* coding) { return lower.find(coding) != lower.npos; });
 }
 
-URLError statusError(int status) {
+/// The seconds of a text that is a whole number and nothing else.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+/// How long a Retry-After field (RFC 9110 10.2.3) asks to wait, in seconds or with a date. A date is held against the
+/// Date field of the same answer, since the clock here may be wrong; without one, against the clock here. Nothing for
+/// a field that cannot be read, for a time that is over, and for more than `longestPause`.
+std::optional<std::chrono::seconds> pauseOf(const std::string& retryAfter, const std::string& date) {
+  if (retryAfter.empty()) return std::nullopt;
+  std::optional<std::chrono::seconds> pause = secondsIn(retryAfter);
+  if (!pause) {
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    pause = std::chrono::seconds(until - (sent == -1 ? std::time(nullptr) : sent));
+  }
+  if (*pause <= std::chrono::seconds::zero() || *pause > longestPause) return std::nullopt;
+  return pause;
+}
+
+/// A length of time for people, rounded up so that nobody comes back too early: "1 second", "2 minutes", "36 hours".
+std::string lengthInWords(std::chrono::seconds time) {
+  struct Unit {
+    std::chrono::seconds size;
+    const char* name;
+  };
+  constexpr std::array units = {Unit{std::chrono::days(1), "day"}, Unit{std::chrono::hours(1), "hour"},
+                                Unit{std::chrono::minutes(1), "minute"}};
+  for (const Unit& unit : units) {
+    if (time < 2 * unit.size) continue;
+    const auto count = (time + unit.size - std::chrono::seconds(1)) / unit.size;
+    return fmt::format("{} {}s", count, unit.name);
+  }
+  return fmt::format("{} second{}", time.count(), time.count() == 1 ? "" : "s");
+}
+
+/// The pause that the server's last answer asks for, to stand behind the words on a failure; empty if it asks for none.
+std::string adviceOf(const TransferRequest& request) {
+  const auto pause = pauseOf(request.header("Retry-After"), request.header("Date"));
+  if (!pause) return {};
+  return fmt::format(" (it asks for a pause of {})", lengthInWords(*pause));
+}
+
+URLError statusError(int status, const std::string& advice) {
   const int code = status >= 400 ? status : static_cast<int>(CURLE_WEIRD_SERVER_REPLY);
-  return {code, fmt::format("the server answered with HTTP status {}", status)};
+  return {code, fmt::format("the server answered with HTTP status {}{}", status, advice)};
 }
 
 URLError headError() {
@@ -265,7 +316,8 @@
 
 TransferAttempt::Outcome TransferAttempt::follow(const std::string& url) {
   if (!request_.follow(url)) {
-    return {End::final, URLError(CURLE_TOO_MANY_REDIRECTS, "the server sent the transfer from place to place")};
+    const auto text = fmt::format("the server sent the transfer from place to place{}", adviceOf(request_));
+    return {End::final, URLError(CURLE_TOO_MANY_REDIRECTS, text)};
   }
   passedOver_ = headSize_ = 0;
   lastHeard_ = Clock::now();
@@ -276,12 +328,16 @@
   switch (*use_) {
     case BodyUse::startOver:
       return transient(URLError(CURLE_RANGE_ERROR, "the server sent another range than was asked for"));
-    case BodyUse::pageInstead:
-      return transient(URLError(CURLE_WEIRD_SERVER_REPLY,
-                                "the server answered with a web page in place of the rest of the file; the address may "
-                                "need a new login"));
-    case BodyUse::retry:
-      return {End::transient, statusError(status()), fmt::format("the server answered {}", status())};
+    case BodyUse::pageInstead: {
+      const auto text = fmt::format("the server answered with a web page in place of the rest of the file{}; the "
+                                    "address may need a new login",
+                                    adviceOf(request_));
+      return transient(URLError(CURLE_WEIRD_SERVER_REPLY, text));
+    }
+    case BodyUse::retry: {
+      const std::string advice = adviceOf(request_);
+      return {End::transient, statusError(status(), advice), fmt::format("the server answered {}{}", status(), advice)};
+    }
     case BodyUse::refuse:
       return {End::final, refusal()};
     case BodyUse::append:
@@ -293,7 +349,7 @@
 
 URLError TransferAttempt::refusal() const {
   const bool isRedirect = status() < 400 && !request_.header("Location").empty();
-  if (!isRedirect) return statusError(status());
+  if (!isRedirect) return statusError(status(), adviceOf(request_));
   return {CURLE_UNSUPPORTED_PROTOCOL, "the server sent the transfer to an address that is none of http or https"};
 }
 
